Removing a place writes the whole of index.json again even when no found file lies under that folder, and it does so while the state lock is held. For a large collection this is wasted disk work that other users of the lock wait for. Removing such a place should leave index.json untouched and do no needless path matching, while places.json, the activity entry and the event stay as they are.

In remove_place, everything from resolving the asked path to the second save_json call runs under state_lock. The list of places is short, but s.found holds an entry per found file, so writing index.json is probably the most expensive step by far. The code discards the count that std::erase_if returns for s.found and saves the list regardless. If the removed folder holds no found file, the list is unchanged, yet it is written out in full while anything else that needs the lock waits.

The count from std::erase_if is exactly the information needed, so I keep it and save index.json only when it is above zero. Copying the list and writing it after releasing the lock would shorten the wait too. However, the lock is deliberately held so that both files come from one state and no scan installs its result between the writes, and I don't want to give that up. I leave the places.json write unconditional, because that file is small and is the user's only setting. The comment about holding the lock across both writes needs new wording, since there may now be only one write.

The path matching has a smaller waste of the same kind. The loop offers every place to PathByText, although settled() tells when later offers can't change the answer. A valid UTF-8 path without U+FFFD is settled before the first offer, and path() then returns the asked path. I move the lookup into a small local function that checks settled() before each offer. A path containing U+FFFD is still compared with the places until one matches byte for byte, so a folder whose name isn't valid UTF-8 can still be removed by its text.

Take places /a and /b with one found file, /a/x.pes. Removing /b today offers both places, drops no found file and still writes index.json with the same single entry. With the change nothing is offered, places.json is written with /a alone, and index.json is left alone. Removing /a instead drops one entry, so index.json is written with an empty list, as it is today.

One difference deserves attention: today's unconditional write also recreates a missing index.json, or repairs one left stale by a failed save. After the change, a removal that drops no entry doesn't do that. A later scan probably writes the file again, but that still has to be checked in the scan code. Tests should pin down that index.json keeps its content and modification time when no found file lies under the removed place, and that it loses the right entries when some do. They should also cover a place with an invalid byte in its name, removed by its U+FFFD text, and check that scan-done is emitted in each case.

@@ -13,6 +13,22 @@
 namespace skein {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that `asked` stands for among `places`. A place whose name isn't valid UTF-8 reaches
+// the page only as its text, so such a text is compared with the places; any other path is
+// settled before the first of them.
+fs::path path_asked_for(const auto& places, const std::string& asked) {
+  PathByText match(asked);
+  for (const fs::path& place : places) {
+    if (match.settled()) break;
+    match.offer(place.native());
+  }
+  return fs::path(match.path());
+}
+
+}  // namespace
 
 void rescan(const AppHandle& app) {
   start_scan(app);
@@ -45,19 +61,16 @@
 void remove_place(const AppHandle& app, const std::string& path) {
   Shared& s = *app.shared;
   {
-    // Held across both writes, so both files come from one state and no scan installs between.
+    // Held until the last write, so both files come from one state and no scan installs between.
     std::lock_guard hold(s.state_lock);
-    // A place whose name isn't valid UTF-8 reaches the page only as its text.
-    PathByText match(path);
-    for (const fs::path& place : s.places)
-      match.offer(place.native());
-    const fs::path gone(match.path());
+    const fs::path gone = path_asked_for(s.places, path);
     std::erase_if(s.places,
                   [&](const fs::path& place) { return same_path(place.native(), gone.native()); });
-    std::erase_if(s.found,
-                  [&](const Found& f) { return path_lies_under(f.path.native(), gone.native()); });
+    const auto dropped = std::erase_if(
+        s.found, [&](const Found& f) { return path_lies_under(f.path.native(), gone.native()); });
     save_json(s.data_dir / "places.json", s.places, *s.log);
-    save_json(s.data_dir / "index.json", s.found, *s.log);
+    // The index has an entry per found file: don't write it all again when none was dropped.
+    if (dropped > 0) save_json(s.data_dir / "index.json", s.found, *s.log);
   }
   activity_push(*s.log, ActivityCategory::Scan, ActivityLevel::Info,
                 fmt::format("place removed: {}", path), fmt::format("Removed {}", path));
